Pushing a progress bar of custom size onto an overhead title disturbs what is already there. SetBloodPos then redraws that bar with the typed blood bar's sprite and size, while the real blood bar stops updating. The bar also overwrites its line's height and width, so a taller icon or a centred name pushed earlier gets overlapped.

Bars should count in their line like texts and icons do, including LockMaxHeight. SetBloodPos should refill the last typed blood bar, at the size it was pushed with even if settings change later, and leave custom bars alone.

The PushBlood overload that takes explicit sizes closes its element by hand. It stores the quad end and the style, assigns the bar's height and width to m_fCurLineHeight and m_fCurLineWidth, records the element in m_nBloodIndex and increments m_nTitleNumb. Those assignments are plain overwrites. Whatever earlier elements contributed to the line, and whichever bar the title already tracked, is lost.

The tracking half is the more harmful one. SetBloodPos takes the element from m_nBloodIndex, but the sprite from m_nBloodSpriteID and the size from HudSetting. The sprite is assigned in the typed PushBlood, while the index is assigned in the sized overload that the typed one calls. As soon as a sized bar follows a typed one, the index and the sprite describe two different bars.

Take a typed bar of 100 by 10 as element 0 and a custom bar of 60 by 6 as element 1. At present m_nBloodIndex ends up as 1, so SetBloodPos(0.25f) fills element 1 with the typed sprite at 100 by 10, and element 0 keeps its old fill. With the index assigned in the typed overload it stays 0, and the same call refills the 100 by 10 bar and leaves the custom one untouched. This can happen in practice, because the HUD system offers the sized overload for any title it finds by id, while the player stage uses the typed one.

So the typed overload is the right place to assign m_nBloodIndex, next to m_nBloodSpriteID and m_nBloodType, which describe the same bar. I considered having the sized overload also store its sprite and size for SetBloodPos. That would stop the wrong sprite from appearing, but the custom bar would still take the typed bar's place, and that is the actual complaint. The sized overload already returns an index its caller can use with SetBloodProgress.

SetBloodPos also has a second source of mismatch, since it reads m_nBloodWidth and m_nBloodHeight at call time. If the settings go from a width of 100 to 120 after the push, the next refill draws the nine pieces 120 wide over a background that was laid out for 100. The element's record already holds the sprite, width and height of the bar, and SetBloodProgress passes exactly those to SlicedFill. Delegating to SetBloodProgress with m_nBloodIndex therefore keeps the bar at 100 and removes a second copy of the checks.

The delegation relies on SetBloodProgress rejecting an index of -1 and an element that is not a complete bar, as SetBloodPos does itself today. I expect it does, because it accepts indices straight from callers, but I will confirm that first. A title without a typed bar should then ignore SetBloodPos. That is a visible difference for a title holding just custom bars, where the call currently draws with a sprite that does not belong to them.

For the line, the overload should finish through FinishElement, which ends an element and applies the rules for the line's height and width. With a 30-high icon followed by a 10-high bar, the line height is now set to 10, so the next line probably starts too low and runs into the icon. Through FinishElement the height is the larger of the two values and stays 30.

The width goes wrong in a similar way. After a centred text 80 wide, a left-aligned bar 30 wide currently sets the line width to 30. Side elements hang from that width, so the bar lands on top of the text. FinishElement changes the width just for a centred element, so it stays 80, and with a CharGap of 2 the bar starts at x = -72 and ends at -42, clear of the text's left edge at -40. A centred bar still sets the width to its own, as it does now.

Replacing the two assignments with a std::max and an alignment test would be a smaller step, but it would leave a second version of the same rules, and that duplication is how the two came apart. The consequence to accept is that LockMaxHeight now applies to bars too: with a value of 24, a line holding just a 10-high bar counts as 24 high. With no lock set, a centred bar alone in a freshly begun line measures the same as before. The returned index is unchanged as well, since FinishElement does the increment and the overload then returns m_nTitleNumb - 1.

Tests should push a typed bar and then a custom one, call SetBloodPos, and check that the quads of the first change and those of the second do not. A second case should change the blood width in the settings between the push and the refill and expect the pushed width. For layout, an icon taller than the bar should determine where the next line starts, and a side bar after a centred text should not overlap it. A last case should call SetBloodPos on a title with just a custom bar and expect no change.

@@ -43,6 +43,8 @@
   return r;
 }
 
+// Every push ends here, bars included, so that the same rules decide what each element adds to its
+// line.
 // Only a centred element sets the line width that side elements hang from; with several, the last
 // one counts. LockMaxHeight works as a lower bound here: with 24, a 20-high element counts as 24
 // and a 30-high one stays 30.
@@ -187,9 +189,13 @@
 }
 
 // Pushes the background first and the nine bar pieces after it, and leaves the bar empty. The
-// background is centred on the bar: 104 wide behind 100 starts at x = -2. The line's height and
-// width are set to the bar's, not raised to them, so elements pushed before it in the line no
-// longer count.
+// background is centred on the bar: 104 wide behind 100 starts at x = -2. The bar counts in its
+// line like any other element, by its own size and not the background's: after a 30-high icon, a
+// 10-high bar leaves the line 30 high. A bar at the side leaves the line's width to the centred
+// element: beside a centred text 80 wide, with a CharGap of 2, a left bar 30 wide starts at
+// x = -72.
+// The returned index is the way to refill this bar. m_nBloodIndex is not touched here, so the bar
+// that SetBloodPos refills stays the same.
 int32_t HUDTitleInfo::PushBlood(int32_t bgWidth, int32_t bgHeight, const std::string& bgSprite, int32_t barWidth,
                                 int32_t barHeight, const std::string& barSprite, const HudTitleAttribute& style) {
   CAtlasMng* mng = CAtlasMng::instance();
@@ -202,14 +208,13 @@
   record.m_nHeight = barHeight;
   record.m_nSpriteID = barID;
   record.m_bProgressBar = true;
-  record.m_nEnd = m_aSprite.size;
-  record.titleInfo = style;
-  m_fCurLineHeight = static_cast<float>(barHeight);
-  m_fCurLineWidth = static_cast<float>(barWidth);
-  m_nBloodIndex = m_nTitleNumb;
-  return m_nTitleNumb++;
-}
-
+  FinishElement(record, static_cast<float>(barHeight), style);
+  return m_nTitleNumb - 1;
+}
+
+// Pushes the title's own blood bar, with sprites, size and style from the settings, and makes it
+// the one SetBloodPos refills. Only another typed push takes that place. With no styles for
+// Blood nothing is pushed, -1 is returned, and an earlier typed bar stays the one to refill.
 int32_t HUDTitleInfo::PushBlood(HUDBloodType type, float fraction) {
   const HudSetting& s = HudSetting::Instance();
   const HudTitleLabelSet& set = s.TitleSet(HUDTilteType::Blood);
@@ -228,6 +233,7 @@
   };
   const int32_t index = PushBlood(s.m_nBloodBkWidth, s.m_nBloodBkHeight, name(s.m_nBloodBk), s.m_nBloodWidth,
                                   s.m_nBloodHeight, name(fill), set.GetTitle(0));
+  m_nBloodIndex = index;
   m_nBloodSpriteID = fill;
   m_nBloodType = type;
   SetBloodProgress(index, fraction);
@@ -243,14 +249,12 @@
   SlicedFill(e.m_nSpriteID, static_cast<int32_t>(e.m_fWidth), e.m_nHeight, e.m_nStart + 1, fraction);
 }
 
-// Takes the sprite and size from the last typed PushBlood and the settings, not from the record.
-// Bars pushed with a size of their own go through SetBloodProgress.
+// Refills the bar of the last typed PushBlood. Sprite and size come from its record, not from the
+// settings, so the bar still fits its background when the settings have changed since the push.
+// Without a typed bar m_nBloodIndex is -1, which SetBloodProgress ignores. Bars pushed with a size
+// of their own go through SetBloodProgress.
 void HUDTitleInfo::SetBloodPos(float fraction) {
-  if (m_nBloodIndex < 0 || m_nBloodIndex >= m_nTitleNumb) return;
-  const HUDTilteLine& e = m_TitleLine[static_cast<size_t>(m_nBloodIndex)];
-  if (!e.m_bProgressBar || e.m_nEnd - e.m_nStart < 10) return;
-  const HudSetting& s = HudSetting::Instance();
-  SlicedFill(m_nBloodSpriteID, s.m_nBloodWidth, s.m_nBloodHeight, e.m_nStart + 1, fraction);
+  SetBloodProgress(m_nBloodIndex, fraction);
 }
 
 // Hiding takes the quads out of the meshes at once; showing only clears the flag, and the next
